The tests for refused arguments can miss a call that damages its target before it returns an error. A refused build is checked at most by table pointer and source depth, and a refused picture-buffer call is checked only by its result code. A builder or copy that writes first and refuses afterwards would therefore pass.

Please make these tests confirm that the target is untouched after a build refused for its depth or for null parameters. They should confirm the same for a conversion or copy refused for mismatched pictures or a short block.

RefusedArgumentsChangeNothing promises more than it verifies. It builds an 8-bit mono LUT, remembers lut.pLut, calls KV_LutBuildMultichannel and KV_LutBuildRGB at depths 0, 17 and 32, and then compares only the pointer and uiSrcBpc. The values in the tables, the other format fields and the component mask are never looked at, so they could all change without the test noticing.

There is a second weakness in the same test. The LUT is built from a default SKvLutParam with no colour, and the refused calls receive the same parameters, also without colours. Even if the test compared values, a builder that writes some entries before refusing could write numbers that are already there. The starting LUT and the refused request have to differ.

The cause is the same in the parameter-class tests. KV_LutBuildFromLutParamRGB with a never-created object or a null pointer is checked for KV_ERR_INVALID_DATA and nothing else, and the never-created CKvLutParamMCH is handled the same way. The builder header says nothing changes for a null target or parameters, or for a depth outside the accepted range, so this is a contract the tests can pin down.

The picture-buffer refusals are weaker still. The comment beside cut says a block shorter than the rows it claims is not written through, yet the test only reads the return code. The destinations one, small and cut come from a constructor that asks KV_PicBufAlloc for zeroed memory, so looking at them afterwards would not be reliable either, because many legitimate output bytes are zero.

For the LUTs I take a snapshot before the refusal and compare against it afterwards. LutState holds the table pointer, the allocated shape, the four format fields, the mask and a copy of the values. Copying the values matters because the pointer alone cannot reveal an in-place overwrite, which is the failure I am after. Keeping a second LUT through KV_LutCopy would also work, but it would make these tests depend on another library operation and would still leave the format and pointer to be compared separately.

The order inside ExpectUnchanged matters. It asserts the pointer, shape and format first and reads the values only afterwards. If a faulty builder had stored a 17-bit depth over an 8-bit table, walking the entries by the new format would run past the table. A fatal assertion returns from the helper before that happens, so the test reports a failure instead of crashing.

In RefusedArgumentsChangeNothing I start from a red LUT and then set the source maximum to 0.5 before the refused calls, which ask for white. Take entry 51. The red LUT holds 0, 0, 51 in blue, green, red order. A white entry with the halved window would be roughly 101 in all three values. With the present checks such an overwrite passes, because the pointer and the depth of 8 are the same. With the new comparison the first differing value fails and its index is printed.

I check the state after each call in the loop and not once at the end, and I add the depth to the trace. Otherwise damage done by one builder at depth 17 would be reported with no hint of which call caused it.

Not every refusal gets this comparison. For 256 components the result is KV_ERR_ARGUMENT, and the builder header ties its promise of an unchanged target to null arguments and bad depths. The same holds for the CKvLutParamMCH created without channels, whose depth of 8 is fine. I keep the result-code checks for both and do not invent a guarantee. In the MCH test this means the never-created object goes first, while lut certainly still holds its tables, and the channel-less one goes last. I also add the null-parameter case there, which the RGB test already has and the header covers.

For pictures a full snapshot is unnecessary. Filling the destination with 0x5A and checking that every byte is still 0x5A is simpler and avoids the zero problem. Two small members on Pic do this. They take the length from uiHeight times uiWidthBytes and not from uiSize, because the short-block tests shrink uiSize on purpose. With uiSize set to one row, a check bounded by it would skip the two rows most at risk. The row padding is included as well.

The short copy into four shows why the prefill is needed. An earlier successful copy has probably left the samples of three in four already, which means a refused copy that wrote everything again would be invisible. Sample 2 of row 1 would be 103 before and 103 after. Once four is filled, the same sample reads 0x5A5A, and an unwanted 103 is caught at once.

A refusal test can also pass for the wrong reason, for instance if the pictures did not match in some other respect. After restoring uiSize I therefore repeat the same call and expect KV_OK. For cut, the fifteen sample bytes of each row must match rgb, which should hold the same conversion of grey. I leave the padding out of that comparison, since it was filled with 0x5A in cut only.

For four, the repeated copy gives 103 at sample 2 of row 1 and 0 at sample 3, because three has only three components and the header says further destination samples become 0. Row 2 lies below the two rows of three, so it must still read 0x5A5A. That also exercises clearing over memory that was not zero beforehand.

The existing assertions keep their strength. The pointer and depth comparisons move into ExpectUnchanged, and the result codes are expected exactly as before. The cost is a few thousand entry reads per comparison, the largest being the 12-bit RGB table with 4096 entries of three values, which is small for a unit test.

@@ -91,6 +91,44 @@
   return Curve(bpc, l.srcLow, l.dstLow, l.srcHigh, l.dstHigh, l.gamma);
 }
 
+// Every value of the tables, ordered by component, entry and value within the entry.
+std::vector<uint32_t> AllValues(const SKvLut& lut) {
+  const uint32_t levels = 1u << lut.uiSrcBpc;
+  std::vector<uint32_t> out;
+  out.reserve(size_t{lut.uiSrcComp} * levels * lut.uiDstComp);
+  for (uint32_t c = 0; c < lut.uiSrcComp; ++c)
+    for (uint32_t v = 0; v < levels; ++v)
+      for (uint32_t k = 0; k < lut.uiDstComp; ++k) out.push_back(LutEntry(lut, c, v, k));
+  return out;
+}
+
+// What a refused build has to leave alone.
+struct LutState {
+  void* tables;
+  SKvLut::Shape shape;
+  uint32_t srcBpc, srcComp, dstBpc, dstComp;
+  CKvRangeMask mask;
+  std::vector<uint32_t> values;
+};
+
+LutState StateOf(const SKvLut& lut) {
+  return {lut.pLut,     lut.m_shape,   lut.uiSrcBpc,  lut.uiSrcComp,
+          lut.uiDstBpc, lut.uiDstComp, lut.aCompMask, AllValues(lut)};
+}
+
+void ExpectUnchanged(const SKvLut& lut, const LutState& before) {
+  // Tables and format come first: the values can only be read safely while these still agree.
+  ASSERT_EQ(lut.pLut, before.tables);
+  ASSERT_TRUE(lut.m_shape == before.shape);
+  ASSERT_EQ(lut.uiSrcBpc, before.srcBpc);
+  ASSERT_EQ(lut.uiSrcComp, before.srcComp);
+  ASSERT_EQ(lut.uiDstBpc, before.dstBpc);
+  ASSERT_EQ(lut.uiDstComp, before.dstComp);
+  EXPECT_TRUE(lut.aCompMask == before.mask);
+  const std::vector<uint32_t> now = AllValues(lut);
+  for (size_t i = 0; i < now.size(); ++i) ASSERT_EQ(now[i], before.values[i]) << "value " << i;
+}
+
 // Components 0 and 2 share window and gamma, so they must share one curve and differ only by
 // colour. Component 1's lower destination maximum gives it a different curve.
 TEST(DisplayLutMultichannel, ComponentsGetTheirOwnCurvesAndColours) {
@@ -269,20 +307,24 @@
             KV_ERR_ARGUMENT);
 }
 
-// Starts from a valid 8-bit mono LUT so each refusal can be checked against its pointer and depth.
+// Starts from a red 8-bit mono LUT and asks for the refused depths with another window and other
+// colours, so a build that writes before it refuses shows in the values.
 TEST(DisplayLutMultichannel, RefusedArgumentsChangeNothing) {
   SKvLutParam p;
   SKvLut lut;
-  ASSERT_EQ(KV_LutBuildMono(&lut, &p, 8, nullptr, nullptr), KV_OK);
-  void* const tables = lut.pLut;
+  const uint32_t red = 0x0000FF;
+  ASSERT_EQ(KV_LutBuildMono(&lut, &p, 8, &red, nullptr), KV_OK);
+  const LutState before = StateOf(lut);
+  p.SetMaxSrc(0.5);
   // Depth 0 and depths above 16 are refused by both builders with KV_ERR_INVALID_DATA.
   for (uint32_t bpc : {0u, 17u, 32u}) {
+    SCOPED_TRACE(::testing::Message() << "bpc " << bpc);
     EXPECT_EQ(KV_LutBuildMultichannel(&lut, &p, bpc, 2, nullptr, false, false, nullptr),
               KV_ERR_INVALID_DATA);
+    ExpectUnchanged(lut, before);
     EXPECT_EQ(KV_LutBuildRGB(&lut, &p, bpc, nullptr, nullptr, true), KV_ERR_INVALID_DATA);
+    ExpectUnchanged(lut, before);
   }
-  EXPECT_EQ(lut.pLut, tables);
-  EXPECT_EQ(lut.uiSrcBpc, 8u);
   // A null LUT is invalid data, while 256 components is an argument error.
   EXPECT_EQ(KV_LutBuildMultichannel(nullptr, &p, 8, 1, nullptr, false, false, nullptr),
             KV_ERR_INVALID_DATA);
@@ -369,10 +411,14 @@
   // All three bits give the colour build with one source component.
   ASSERT_EQ(KV_LutBuildFromLutParamRGB(&lut, &p, 0b111, false), KV_OK);
   EXPECT_EQ(lut.uiSrcComp, 1u);  // all three: colour
-  // Never created, so it has no depth and is refused like a null parameter.
+  // Never created, so it has no depth and is refused like a null parameter; the colour build
+  // above stays as it is.
+  const LutState before = StateOf(lut);
   CKvLutParamRGB shallow;
   EXPECT_EQ(KV_LutBuildFromLutParamRGB(&lut, &shallow, 7, true), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(lut, before);
   EXPECT_EQ(KV_LutBuildFromLutParamRGB(&lut, nullptr, 7, true), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(lut, before);
 }
 
 TEST(DisplayLutMCH, ComponentsTakeTheirChannelsWindow) {
@@ -393,12 +439,17 @@
   ExpectColoured(lut, 1, ch0, colours[1]);
   ExpectColoured(lut, 2, ch1, colours[2]);
 
+  // Without a depth or without parameters the LUT keeps the build above.
+  const LutState before = StateOf(lut);
+  CKvLutParamMCH fresh;  // never created: no depth
+  EXPECT_EQ(KV_LutBuildFromLutParamMCH(&lut, &fresh, nullptr), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(lut, before);
+  EXPECT_EQ(KV_LutBuildFromLutParamMCH(&lut, nullptr, nullptr), KV_ERR_INVALID_DATA);
+  ExpectUnchanged(lut, before);
   // Creation without channels succeeds, but building from it is refused.
   CKvLutParamMCH tableless;
   ASSERT_EQ(tableless.Create(0, 3, nullptr, 8), KV_OK);
   EXPECT_EQ(KV_LutBuildFromLutParamMCH(&lut, &tableless, nullptr), KV_ERR_INVALID_DATA);
-  CKvLutParamMCH fresh;  // never created: no depth
-  EXPECT_EQ(KV_LutBuildFromLutParamMCH(&lut, &fresh, nullptr), KV_ERR_INVALID_DATA);
 }
 
 TEST(DisplayLutMCH, OneComponentWithPaletteOverItsWholeRange) {
@@ -431,6 +482,16 @@
     EXPECT_EQ(KV_PicBufAlloc(this, w, h, 0, bpc, comps, true), KV_OK);
   }
   ~Pic() { KV_PicBufFree(this); }
+  // Bytes of all rows with their padding; not uiSize, which the short-block tests shrink.
+  size_t BlockBytes() const { return size_t{uiHeight} * uiWidthBytes; }
+  void Fill(uint8_t value) {
+    for (size_t i = 0; i < BlockBytes(); ++i) static_cast<uint8_t*>(pData)[i] = value;
+  }
+  // Every byte still holds the value given to Fill.
+  void ExpectFilled(uint8_t value) const {
+    for (size_t i = 0; i < BlockBytes(); ++i)
+      ASSERT_EQ(static_cast<const uint8_t*>(pData)[i], value) << "byte " << i;
+  }
   template <class T>
   T* Row(uint32_t y) {
     // Rows are uiWidthBytes apart; T indexes samples within a row.
@@ -469,17 +530,29 @@
   EXPECT_EQ(twoOut.Row<uint8_t>(0)[0], 255u);
 
   Pic deep(5, 3, 16, 3), one(5, 3, 8, 1), small(4, 3, 8, 3);
+  // Prefilled with a non-zero byte, so samples written before a refusal would show.
+  one.Fill(0x5A);
+  small.Fill(0x5A);
   // A 16-bit three-component source onto an 8-bit single-component destination is unsupported;
   // width 4 against 5 is an argument error.
   EXPECT_EQ(KV_PicBufApplyLut(&one, &deep, &lut), KV_ERR_NOT_SUPPORTED);
+  one.ExpectFilled(0x5A);
   EXPECT_EQ(KV_PicBufApplyLut(&small, &grey, &lut), KV_ERR_ARGUMENT);
+  small.ExpectFilled(0x5A);
   EXPECT_EQ(KV_PicBufApplyLut(nullptr, &grey, &lut), KV_ERR_ARGUMENT);
   // A block shorter than the rows it claims is not written through.
   Pic cut(5, 3, 8, 3);
-  // uiSize shrunk to one row for the refusal, then restored so the destructor sees the full block.
+  cut.Fill(0x5A);
+  // uiSize shrunk to one row for the refusal, then restored.
   cut.uiSize = cut.uiWidthBytes;
   EXPECT_EQ(KV_PicBufApplyLut(&cut, &grey, &lut), KV_ERR_ARGUMENT);
+  cut.ExpectFilled(0x5A);
   cut.uiSize = uint64_t{cut.uiWidthBytes} * 3;
+  // With the full size the same call converts, so only the size was refused.
+  ASSERT_EQ(KV_PicBufApplyLut(&cut, &grey, &lut), KV_OK);
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t i = 0; i < 15; ++i)
+      EXPECT_EQ(cut.Row<uint8_t>(y)[i], rgb.Row<uint8_t>(y)[i]) << y << " " << i;
 }
 
 TEST(DisplayLutPicBuf, CopyCompsKeepsTheLeadingSamplesAndClearsTheRest) {
@@ -502,13 +575,23 @@
   EXPECT_EQ(two.Row<uint16_t>(1)[3], 105u);
 
   Pic bytes(3, 2, 8, 3);
-  // Differing depths are refused.
+  bytes.Fill(0x5A);
+  // Differing depths are refused with nothing written.
   EXPECT_EQ(KV_PicBufCopyComps(&bytes, &three), KV_ERR_INVALID_DATA);
+  bytes.ExpectFilled(0x5A);
   EXPECT_EQ(KV_PicBufCopyComps(nullptr, &three), KV_ERR_INVALID_DATA);
-  // A size below the rows claimed is refused, then restored before the destructor.
+  // A size below the rows claimed is refused. four already holds three's samples from the copy
+  // above, so it is refilled to make a second copy visible.
+  four.Fill(0x5A);
   four.uiSize = 8;
   EXPECT_EQ(KV_PicBufCopyComps(&four, &three), KV_ERR_INVALID_DATA);
+  four.ExpectFilled(0x5A);
   four.uiSize = uint64_t{four.uiWidthBytes} * 3;
+  // With the full size the same copy goes through.
+  ASSERT_EQ(KV_PicBufCopyComps(&four, &three), KV_OK);
+  EXPECT_EQ(four.Row<uint16_t>(1)[2], 103u);
+  EXPECT_EQ(four.Row<uint16_t>(1)[3], 0u);       // fourth sample cleared
+  EXPECT_EQ(four.Row<uint16_t>(2)[0], 0x5A5Au);  // past the common height: untouched
 }
 
 TEST(DisplayLutPicBuf, ZeroDataClearsTheWholeBlock) {
